Scaling a frame into the window's framebuffer does more work than the picture needs. Neighbouring screen pixels that show the same frame pixel each repeat the same colour lookup, so the cost of a palette fade or a scroll grows with the window. A full redraw also blackens the whole visible area, then covers most of it with the picture. This path serves machines without a graphics card, where the CPU does all of this work. Make both cheaper. The resulting pixels must stay exactly the same, including in windows smaller than the frame and windows partly off the screen.

The cost sits in the inner loop of `present`. For each screen pixel of a freshly scaled row, it reads `sourceColumn_` to find the frame column, reads the palette index from `source`, and reads the colour from `lookup`. That is three dependent loads for one store. When the picture is wider than the frame, neighbouring screen pixels mostly repeat the same three loads and get the same answer.

A picture 960 pixels wide and 720 high shows the problem. Each frame pixel is 3 screen pixels wide, so one frame row takes 960 rounds of lookups to produce 320 distinct results. The existing `memcpy` already saves the repeated screen rows, so a change to the whole frame scales 200 rows this way. That makes 192,000 rounds for 64,000 frame pixels. A palette change is such a case, because `FrameWatch::take` then returns the whole frame as changed.

The second waste is in the `everything` branch. It fills all of `v`, the part of the window on a screen, with black, and the scaling loop then overwrites every picture pixel inside `v`. With a 1920x1080 window fully on one screen, the 4:3 picture is 1440x1080 at x 240. The fill writes 2,073,600 black pixels, although only the two bars of 240 columns need them, which is 518,400 pixels. This happens less often than the inner loop, but while a window is being resized it probably happens on nearly every present.

For the inner loop I turn the table around. Instead of the frame column for each screen column, I keep in `firstColumn_` the first screen column for each frame column, computed with `firstShowing`. The new `scaleRow` then walks frame columns: it looks the colour up once and stores it until the next frame column begins. In the 960-wide picture, a row needs 320 lookups and 960 stores, so a full frame needs 64,000 lookups.

The two helpers in the geometry header agree exactly, which is what keeps the output identical. `firstShowing(f, screen, frame)` is the smallest d for which `sourceOf(d, screen, frame)` is at least f. Screen columns from `firstShowing(f)` up to but excluding `firstShowing(f + 1)` are therefore precisely those whose `sourceOf` is f. For width 960, the entries for frame columns 1 and 2 are 3 and 6. The present table maps screen columns 3, 4 and 5 to frame column 1 and screen column 6 to frame column 2, so both ways give the same pixels.

Widths that are not a multiple of 320 work without a special case. At 1440 the entries for 1 and 2 are 4 and 9, so frame column 0 gets 4 screen pixels and frame column 1 gets 5. A picture narrower than the frame gives some frame columns no screen pixel. At width 160 the entries for columns 0 to 4 are 0, 0, 1, 1 and 2, so screen column 0 shows frame column 1 and screen column 1 shows frame column 3, as `sourceOf` says today. The walk passes over the empty columns and still does a lookup for them. In so small a picture there is little to gain, and a second loop for it would not pay for its complexity.

The clipping has to survive as well. `dx0` can fall in the middle of a frame pixel when the window hangs off the left of the screen. `scaleRow` finds its first frame column with `sourceOf(dx0, ...)` and starts storing at `dx0`. With width 960 and `dx0` at 4, it starts in frame column 1 and writes columns 4 and 5 before moving on. On the right, the end of each run is limited by `dx1`. The walk cannot run past the table, because its last entry equals the picture's width and `dx1` is never beyond that.

`scaleRow` divides by the picture's width, so I have to be sure that width is not zero. It is only called when `dx0 < dx1`, and that requires at least one picture column. It reads the width from `shownRect_`, which at that point equals `r`: either the `everything` branch has just assigned it, or the two compared equal on entry. The table is refilled in that same branch, so it always belongs to the current width.

I give the rows the same treatment. The loop now asks `sourceOf` once per frame row, takes the end of that row's screen rows from `firstShowing(sy + 1, ...)` limited by `dy1`, scales into the first one and copies it to the others. This saves little time by itself, since a division per screen row is cheap beside the pixels. However, it drops the `lastSourceRow` and `lastRow` bookkeeping and makes rows and columns follow one rule.

For the bars, `fillAround` blackens whole rows above and below the picture and only the two ends of the rows beside it. The picture's left and right edges are clamped to `v`, so a picture partly or wholly outside the visible part gives valid ranges. Leaving the middle unfilled is safe only if the scaling loop covers it. It does, because `take` with `whole` set returns the entire frame, and the loop bounds then reach every picture pixel inside `v`. If `v` is empty, nothing is filled.

I considered merging adjacent frame pixels of equal colour into longer runs. That adds a comparison per pixel and pays only for flat pictures, so I leave it out. Another way would be to scale into a separate row buffer and copy it to the window, but that adds a copy for each frame row. The table has a fixed 321 entries, so a plain array replaces the vector and a resize no longer touches the heap for it.

A test should compare the surface with a direct evaluation of `sourceOf` for each picture pixel and black everywhere else. Useful picture widths are 960, 1440 and one below 320, with a full redraw and then a partial change whose edges fall inside the frame. A window hanging off the left or top of the screen should be among the cases, since the first run is cut there. It is also worth filling the surface with a marker colour before a full redraw, because any gap between the bars and the picture would then show. I would measure the gain separately, as I expect it to grow with the scale.

@@ -2,10 +2,11 @@
 // frame scaled by nearest pixel into the largest 4:3 area, black bars around, and of a frame that
 // changed only in part, only that part scaled and sent. Only the part of the window that can be on a
 // screen is drawn: a window made far larger than the screen (6000x5000, say) costs a present no more
-// than a window that fills the screen.
+// than a window that fills the screen. Of a row scaled, each frame pixel's colour is looked up once,
+// however many screen pixels show it, and only the bars are filled with black, not what the picture
+// covers.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "geometry.h"
 #include "presenter.h"
@@ -36,6 +37,24 @@
     return SDL_GetNumVideoDisplays() > 0 ? shown : all;
 }
 
+// Fills what the picture r leaves free of the part v of the window: whole rows above and below it, and
+// both ends of the rows beside it. The picture's own pixels are left as they are.
+void fillAround(uint32_t* pixels, size_t stride, const SDL_Rect& v, const PictureRect& r,
+                uint32_t colour) {
+    const int right = v.x + v.w;
+    const int pictureLeft = std::clamp(r.x, v.x, right);
+    const int pictureRight = std::clamp(r.x + r.w, v.x, right);
+    for (int y = v.y; y < v.y + v.h; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+        if (y < r.y || y >= r.y + r.h) {
+            std::fill(row + v.x, row + right, colour);
+        } else {
+            std::fill(row + v.x, row + pictureLeft, colour);
+            std::fill(row + pictureRight, row + right, colour);
+        }
+    }
+}
+
 class FramebufferPresenter : public Presenter {
   public:
     FramebufferPresenter(SDL_Window* window, bool integer) : window_(window), integer_(integer) {}
@@ -56,11 +75,9 @@
         auto* pixels = static_cast<uint32_t*>(surface->pixels);
         if (everything) {
             const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
-            for (int y = v.y; y < v.y + v.h; ++y)
-                std::fill_n(pixels + static_cast<size_t>(y) * stride + v.x, v.w, black);
-            sourceColumn_.resize(static_cast<size_t>(r.w));
-            for (int dx = 0; dx < r.w; ++dx)
-                sourceColumn_[static_cast<size_t>(dx)] = sourceOf(dx, r.w, frameWidth);
+            fillAround(pixels, stride, v, r, black); // the picture is drawn whole below
+            for (int sx = 0; sx <= frameWidth; ++sx)
+                firstColumn_[sx] = firstShowing(sx, r.w, frameWidth);
             shownRect_ = r;
             shownWidth_ = surface->w;
             shownHeight_ = surface->h;
@@ -71,20 +88,17 @@
                   dx1 = std::min(firstShowing(changed.right, r.w, frameWidth), v.x + v.w - r.x);
         const int dy0 = std::max(firstShowing(changed.top, r.h, frameHeight), v.y - r.y),
                   dy1 = std::min(firstShowing(changed.bottom, r.h, frameHeight), v.y + v.h - r.y);
-        int lastSourceRow = -1;
-        uint32_t* lastRow = nullptr;
-        for (int dy = dy0; dx0 < dx1 && dy < dy1; ++dy) {
+        // Each frame row is scaled once, into the first of its screen rows, and copied to the others.
+        for (int dy = dy0; dx0 < dx1 && dy < dy1;) {
             const int sy = sourceOf(dy, r.h, frameHeight);
-            uint32_t* row = pixels + static_cast<size_t>(r.y + dy) * stride + r.x;
-            if (sy == lastSourceRow) {
-                std::memcpy(row + dx0, lastRow + dx0, static_cast<size_t>(dx1 - dx0) * 4);
-            } else {
-                const uint8_t* source = shown.frame() + sy * frameWidth;
-                for (int dx = dx0; dx < dx1; ++dx)
-                    row[dx] = lookup[source[sourceColumn_[static_cast<size_t>(dx)]]];
+            const int dyEnd = std::min(firstShowing(sy + 1, r.h, frameHeight), dy1);
+            uint32_t* first = pixels + static_cast<size_t>(r.y + dy) * stride + r.x;
+            scaleRow(shown.frame() + sy * frameWidth, lookup, first, dx0, dx1);
+            uint32_t* row = first;
+            for (++dy; dy < dyEnd; ++dy) {
+                row += stride;
+                std::memcpy(row + dx0, first + dx0, static_cast<size_t>(dx1 - dx0) * 4);
             }
-            lastSourceRow = sy;
-            lastRow = row;
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         const SDL_Rect part{r.x + dx0, r.y + dy0, dx1 - dx0, dy1 - dy0};
@@ -95,12 +109,26 @@
     }
 
   private:
+    // Scales the frame row `source` into the picture's columns dx0 up to dx1 (at least one) of `row`: one
+    // look at the palette for each frame pixel, stored into every screen pixel that shows it.
+    void scaleRow(const uint8_t* source, const uint32_t* lookup, uint32_t* row, int dx0,
+                  int dx1) const {
+        int sx = sourceOf(dx0, shownRect_.w, frameWidth);
+        for (int dx = dx0; dx < dx1; ++sx) {
+            const uint32_t pixel = lookup[source[sx]];
+            const int dxEnd = std::min(firstColumn_[sx + 1], dx1);
+            for (; dx < dxEnd; ++dx) row[dx] = pixel;
+        }
+    }
+
     SDL_Window* window_;
     bool integer_;
     PictureRect shownRect_{0, 0, 0, 0};
     int shownWidth_ = 0, shownHeight_ = 0;
     SDL_Rect shownOnScreens_{0, 0, 0, 0};
-    std::vector<int> sourceColumn_; // for each column of the picture on screen, the frame's column
+    // For each column of the frame, the picture's first column that shows it or one after it; the last
+    // entry is the picture's width.
+    int firstColumn_[frameWidth + 1] = {};
 };
 
 } // namespace
